The end-to-end command tests run one or more tq5000ctl calls against a single simulator, but look at stdout and stderr only for the last call. An earlier call can print the wrong alarm state, or an unexpected warning, and still pass as long as its exit status is right.

Each call in such a sequence should be held to its own status, stdout and stderr, and a failure should say which call went wrong and how. Please also cover alternating alarm writes and reads, and a status read after an alarm write that the instrument did not confirm.

The commands test describes each row as parallel columns: a list of argument lists called runs, a list of statuses, and then one lastOut and one lastErr. The body overwrites a single CtlRun in its loop and checks only the status inside that loop. By the time stdout and stderr are compared, the variable holds the last run, so what every earlier run printed is already gone.

That matters in the rows that make two runs. In "alarm off then on" the first run sets the alarm OFF and the second sets it ON again, and only the text of the second run is compared. In "alarm off then status" the output of the write is never looked at, although it is the command that changes something.

Take "alarm off then on" as an example. Suppose alarm off exits with 0 but prints "MODEL: TQ-5000\nALARM: ON\n". Under the present lines status 0 matches the first entry of {0, 0}, the wrong text is overwritten, the second run prints ALARM: ON as expected, and the row passes. With an expectation per run, run 0 is compared with "MODEL: TQ-5000\nALARM: OFF\n" and the row fails with a message that starts "run 0: alarm off: stdout" and shows both texts.

The first choice is how to hold the expectations. I could add two more parallel lists, one for stdout and one for stderr, next to statuses. The lists would then have to be kept the same length by hand, and a reader would have to count entries to see which text belongs to which command. A small struct that keeps the arguments, the status, the stdout and the stderr together avoids both, so runs becomes a QList of ExpectedRun and the other three columns go away.

A custom type in a QTest column has to be known to the meta-type system, so I declare ExpectedRun with Q_DECLARE_METATYPE right after its definition. QList of a declared type is then registered automatically, which is what addColumn and QFETCH need. The struct stays a plain aggregate so that the rows can be written with braces, in the same manner as the argument lists today.

The meaning of the expected texts stays what the present comment says. Stdout must match exactly. An empty stderr expectation means that stderr must be empty, and any other value only has to appear in it. The difference is that this now holds for each run of a row, so a successful write that also prints a stray warning no longer gets through just because another command follows it.

The second choice is when to check. The present code stops the simulator before the final comparisons because a failing comparison returns from the test, yet a wrong status inside the loop returns while the simulator is still running. I would rather collect all results first, stop the simulator once, and check afterwards. That way every check about a run comes after StopSim.

Collecting first has a small cost: after a run with the wrong status, the remaining runs of that row are still made. RunCtl gives a hung process 60 seconds before it kills it and returns status -1, so a badly broken program could take longer to fail a row with several runs. The results are checked in order, so the first run that went wrong is still the one reported, and I accept the extra time for the simpler flow.

For the failure message I want the command, the value seen and the value expected. A QCOMPARE in the loop would show both strings but not the run they belong to. So a static helper, difference, compares one ExpectedRun with one CtlRun and returns an empty string when they agree, or a description of the first disagreement. It looks at the status first, because a wrong status usually explains the wrong output, and it adds stderr to the status and stdout messages. The loop puts the index in front, as the present status message does.

The expected text for the earlier runs needs some care. The existing row shows that alarm on prints the same two lines as status, so alarm off probably prints the same form with ALARM: OFF. For --json alarm off I expect the same object that --json status prints after it, which again is probably right because the plain form already shares its output with status. These two expectations are inferred from the neighbouring rows, so they are the ones to confirm when the test is first built.

With per-run expectations, a longer sequence becomes worth having. A new row sets the alarm OFF, reads it as text and as JSON, sets it ON, and reads it in both forms again. The existing rows never read the state with a separate status command after alarm on. The new row pins down that a later process sees each change, and that the text and JSON forms agree on the same instrument state.

The two rows with an unconfirmed write also gain from a second run. Today they check that alarm off exits with 1, prints nothing on stdout, and says that the instrument "now reports the alarm function ON". Nothing checks that claim independently. A following status run must now exit with 0, print ALARM: ON and leave stderr empty, so the message is held against what a fresh process reads. The simulator options in these rows name only AF,W, and the message itself shows that the state can still be read, so a plain status should work there.

For "alarm write unanswered" the values are as follows. The present row ends after one run with status 1 and the long message. The new row keeps that expectation unchanged as run 0 and adds run 1 with status 0 and "MODEL: TQ-5000\nALARM: ON\n". If the program claimed ON while the instrument had in fact switched to OFF, run 0 would still pass and run 1 would fail on stdout.

The remaining rows, "status", "other model" and "silent instrument", make a single run each, so their expectations only move into the new form with the same status and texts. The expected outputs that several rows share become local constants in commands_data, which keeps each row short enough to read as a sequence. The opening comment says that the test checks the last run's output, which would no longer be true, so it has to say that the status, stdout and stderr of each run are checked.

@@ -1,7 +1,7 @@
 /*
  * Drives tq5000ctl through the test host against tq5000-sim on a pseudo-terminal and checks exit
  * statuses, output and serial logs. commands runs a list of ctl invocations against one simulator,
- * checking each status and the last run's output. interruptCancelsPolling sends SIGINT during a
+ * checking each run's status, stdout and stderr. interruptCancelsPolling sends SIGINT during a
  * clear that the simulator never finishes, and simulateAndErrors needs no simulator at all.
  * demoKeepsItsState follows the demo's state file across runs. Every run except the interrupted
  * one goes through RunCtl, which points the state, data and config folders into a temporary
@@ -18,6 +18,16 @@
 
 #include <csignal>
 
+// One ctl run of a commands row, with all that it must report.
+struct ExpectedRun
+{
+    QStringList args; // ctl arguments after --port DEV
+    int status;
+    QString out; // the whole of stdout
+    QString err; // empty: stderr must be empty; any other value only has to appear in it
+};
+Q_DECLARE_METATYPE(ExpectedRun)
+
 // tq5000ctl against tq5000-sim over a pseudo-terminal: the real QSerialPort path end to end.
 // Each row starts its own simulator; runs that must give up do so under a scaled clock.
 class tst_ctl : public QObject
@@ -30,81 +40,106 @@
     // tmp/state.
     CtlRun ctl(const QStringList &args) { return RunCtl(tmp.path(), args); }
 
+    // The first thing in which `r` is not as `want` says, worded for a failure message; empty when
+    // the run is as expected. The status comes first, since a wrong one mostly explains the rest.
+    static QString difference(const ExpectedRun &want, const CtlRun &r)
+    {
+        const QString command = want.args.join(u' ');
+        if (r.status != want.status)
+            return QStringLiteral("%1: status %2 instead of %3, stderr \"%4\"")
+                .arg(command)
+                .arg(r.status)
+                .arg(want.status)
+                .arg(r.err);
+        if (r.out != want.out)
+            return QStringLiteral("%1: stdout \"%2\" instead of \"%3\", stderr \"%4\"")
+                .arg(command, r.out, want.out, r.err);
+        if (want.err.isEmpty() ? !r.err.isEmpty() : !r.err.contains(want.err))
+            return QStringLiteral("%1: stderr \"%2\" instead of \"%3\"").arg(command, r.err, want.err);
+        return QString();
+    }
+
 private Q_SLOTS:
     void commands_data()
     {
         QTest::addColumn<QStringList>("simArgs");
-        QTest::addColumn<QList<QStringList>>("runs"); // ctl arguments after --port DEV, run in order
-        QTest::addColumn<QList<int>>("statuses");
-        QTest::addColumn<QString>("lastOut");
-        QTest::addColumn<QString>("lastErr");
-
-        // lastOut must equal the last run's stdout exactly. An empty lastErr means its stderr must
-        // be empty; any other value only has to appear in it.
-        QTest::newRow("status") << QStringList() << QList<QStringList>{{"status"}} << QList<int>{0}
-                                << "MODEL: TQ-5000\nALARM: ON\n"
-                                << "";
+        QTest::addColumn<QList<ExpectedRun>>("runs"); // run in order against one simulator
+
+        // What status prints, and an alarm command that the instrument confirmed.
+        const QString textOn = QStringLiteral("MODEL: TQ-5000\nALARM: ON\n");
+        const QString textOff = QStringLiteral("MODEL: TQ-5000\nALARM: OFF\n");
+        const QString jsonOn = QStringLiteral("{\"alarm\":\"ON\",\"model\":\"TQ-5000\"}\n");
+        const QString jsonOff = QStringLiteral("{\"alarm\":\"OFF\",\"model\":\"TQ-5000\"}\n");
+
+        QTest::newRow("status") << QStringList() << QList<ExpectedRun>{{{"status"}, 0, textOn, ""}};
         // Two runs against one simulator: the status read in the second run sees the alarm that
         // the first run set OFF.
         QTest::newRow("alarm off then status")
-            << QStringList() << QList<QStringList>{{"--json", "alarm", "off"}, {"--json", "status"}}
-            << QList<int>{0, 0} << "{\"alarm\":\"OFF\",\"model\":\"TQ-5000\"}\n"
-            << "";
+            << QStringList()
+            << QList<ExpectedRun>{{{"--json", "alarm", "off"}, 0, jsonOff, ""},
+                                  {{"--json", "status"}, 0, jsonOff, ""}};
         QTest::newRow("alarm off then on")
-            << QStringList() << QList<QStringList>{{"alarm", "off"}, {"alarm", "on"}} << QList<int>{0, 0}
-            << "MODEL: TQ-5000\nALARM: ON\n"
-            << "";
+            << QStringList()
+            << QList<ExpectedRun>{{{"alarm", "off"}, 0, textOff, ""}, {{"alarm", "on"}, 0, textOn, ""}};
+        // Each write is read back by later runs, as text and as JSON, which must agree.
+        QTest::newRow("alarm read back after each write")
+            << QStringList()
+            << QList<ExpectedRun>{{{"alarm", "off"}, 0, textOff, ""},
+                                  {{"status"}, 0, textOff, ""},
+                                  {{"--json", "status"}, 0, jsonOff, ""},
+                                  {{"alarm", "on"}, 0, textOn, ""},
+                                  {{"status"}, 0, textOn, ""},
+                                  {{"--json", "status"}, 0, jsonOn, ""}};
         // A simulator that reports another model makes status exit with 1 and print nothing on
         // stdout.
-        QTest::newRow("other model") << QStringList{"--model", "TQ-9999"} << QList<QStringList>{{"status"}}
-                                     << QList<int>{1} << ""
-                                     << "not a supported model: TQ-9999";
+        QTest::newRow("other model")
+            << QStringList{"--model", "TQ-9999"}
+            << QList<ExpectedRun>{{{"status"}, 1, "", "not a supported model: TQ-9999"}};
         // The simulator options make it give no answer to the write, or a changed echo. Both rows
-        // expect status 1 and a message naming the alarm state read back afterwards.
+        // expect status 1 and a message naming the alarm state read back afterwards. The status run
+        // that follows must succeed and report that same state.
         QTest::newRow("alarm write unanswered")
-            << QStringList{"--silence", "AF,W:always"} << QList<QStringList>{{"alarm", "off"}}
-            << QList<int>{1} << ""
-            << "did not confirm the alarm function OFF (the instrument did not "
-               "answer \"AF,W\"); it now reports the alarm function ON";
+            << QStringList{"--silence", "AF,W:always"}
+            << QList<ExpectedRun>{{{"alarm", "off"},
+                                   1,
+                                   "",
+                                   "did not confirm the alarm function OFF (the instrument did not "
+                                   "answer \"AF,W\"); it now reports the alarm function ON"},
+                                  {{"status"}, 0, textOn, ""}};
         // An answer that is not the echo: said so, and the state read back is named.
         QTest::newRow("alarm echo changed")
-            << QStringList{"--wrong-echo", "AF,W:always"} << QList<QStringList>{{"alarm", "off"}}
-            << QList<int>{1} << ""
-            << "(its answer did not confirm the write); it now reports the alarm function ON";
-        QTest::newRow("silent instrument")
-            << QStringList{"--silence", "*:always"} << QList<QStringList>{{"status"}} << QList<int>{1} << ""
-            << "does not answer";
+            << QStringList{"--wrong-echo", "AF,W:always"}
+            << QList<ExpectedRun>{{{"alarm", "off"},
+                                   1,
+                                   "",
+                                   "(its answer did not confirm the write); it now reports the alarm "
+                                   "function ON"},
+                                  {{"status"}, 0, textOn, ""}};
+        QTest::newRow("silent instrument") << QStringList{"--silence", "*:always"}
+                                           << QList<ExpectedRun>{{{"status"}, 1, "", "does not answer"}};
     }
     void commands()
     {
         QFETCH(QStringList, simArgs);
-        QFETCH(QList<QStringList>, runs);
-        QFETCH(QList<int>, statuses);
-        QFETCH(QString, lastOut);
-        QFETCH(QString, lastErr);
+        QFETCH(QList<ExpectedRun>, runs);
 
         QProcess sim;
         const QString device = StartPtySim(sim, simArgs);
         // StartPtySim returns an empty or unexpected string when the simulator does not start or
         // prints no path; the failure message shows what was read.
         QVERIFY2(device.startsWith(u'/'), qPrintable(device));
-        // Declared outside the loop so that it holds the last run afterwards. Each run's status
-        // check reports the run index and that run's stderr.
-        CtlRun r;
+        // Every run is made and kept, and the simulator is stopped, before any result is checked,
+        // because a failing check returns from the test.
+        QList<CtlRun> results;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            results.append(ctl(QStringList{QStringLiteral("--port"), device} + runs.at(i).args));
+        StopSim(sim);
+        // Checked in the order they were made, so the first run that went wrong is the one
+        // reported, by its index and its command.
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            r = ctl(QStringList{QStringLiteral("--port"), device} + runs.at(i));
-            QVERIFY2(
-                r.status == statuses.at(i),
-                qPrintable(QStringLiteral("run %1: status %2, stderr %3").arg(i).arg(r.status).arg(r.err)));
+            const QString wrong = difference(runs.at(i), results.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(wrong)));
         }
-        // The simulator is stopped before the final checks, because a failing comparison returns
-        // from the test.
-        StopSim(sim);
-        QCOMPARE(r.out, lastOut);
-        if (lastErr.isEmpty())
-            QCOMPARE(r.err, QString());
-        else
-            QVERIFY2(r.err.contains(lastErr), qPrintable(r.err));
         // The log lies under tmp/state because RunCtl sets XDG_STATE_HOME there.
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("state/tq5000ctl/SerialLog.log"))));
     }
